In the settings dialog of `TBMC_PC20`, choosing input or output for one of the four digital groups has no effect on the interface until OK is pressed. If the user presses the dialog's pins button after changing a direction, the pins still have the old one. `TBMCMEMPIO` already lets its ports follow their direction rows as soon as a choice is made. The digital groups should do the same: a changed direction row takes effect on the groups and the pin list at once. Cancel must still bring the old directions back, and nothing may be sent to the device while the dialog is open.

In `TBMC_PC20::getKonfigData`, each of the four combo rows is bound to an element of `m_groupRows`, with 0 for input and 1 for output, and that is all. No row gets an `OnChange` handler, so a choice stays in the row's `Pending` value while the dialog is open. The groups receive the chosen directions only in `setKonfigData`, which calls `SetIsInput` for each group and then `BuildPinList`. Anything that looks at the sub-ports or the merged pin list before OK therefore works with the old directions.

This matters because the property dialog of an interface has a pins button, which opens the pins-and-ports dialog over the interface's sub-ports. A user who turns a group into outputs and then checks its pins sees them as inputs. `TBMCMEMPIO` avoids this: its rows have a handler that copies all four `Pending` values into `m_rows` and calls `applyRows`. The two dialogs offer the same kind of row but behave differently.

The part both dialogs need is the handler that reads four rows into an array of choices and then applies them. I could copy that loop into `TBMC_PC20`, but then the rule of reading all the rows before applying any would exist twice. I prefer to move it into a file-local template, `followRows`, which takes the row pointers, the array of choices and the action to run. What differs stays with each caller. For `TBMCMEMPIO` that is the `try` block around `applyRows`, because setting a direction there can write to the control and raise an error, which is shown under the interface's name.

For the groups, the action is to set the input flags and rebuild the pin list. Setting the flags is also what `setKonfigData` does, so I put that loop into a second local function, `directGroups`, and call it from both places. It only calls `SetIsInput`, which changes the port's flag and its pins' `IsOutput`. The control still learns the directions at the next `SimStart`, as the comment in `setKonfigData` says, so an open dialog sends nothing to the device and this action needs no error handling of its own.

As an example, take four groups that are all inputs, so `m_groupRows` holds 0, 0, 0, 0. The user sets the " [09..16]" row to output. Today its `Pending` becomes 1, but `Groups[1]->IsInput` stays true until `setKonfigData` runs. With the handler, `m_groupRows` becomes 0, 1, 0, 0 at once, `Groups[1]->IsInput` becomes false and the pin list is rebuilt. For the other interface, rows standing at 1, 0, 1, 0 whose second row changes to 1 give 1, 1, 1, 0 in `m_rows` followed by `applyRows`, both before and after.

Cancel needs attention, since the groups now change before OK. The inherited `getKonfigData` takes a snapshot of the whole interface record, and `RestoreConfig` reads it back on any answer other than OK. The groups' input flags are part of that record, so the old directions return without extra code. On OK, the rows are written back and `setKonfigData` applies the same choices again, which does no harm.

The handler captures the array of choices by reference, and that array is a member of the interface. It therefore has to live as long as the rows do, which is the same requirement that capturing `this` already imposes. The row pointers are collected completely before any handler is attached, because each handler copies the whole array. The rows are created only after the early return for run-time mode and a run, so directions still cannot be changed from the dialog in those states.

A test should open the settings with a `TDefault_Dlg`, call `Change(1)` on one direction row and check that only the matching group has become an output and that the pin list agrees, all before `setKonfigData`. It should then call `RestoreConfig` and expect the old directions. A fake control should record no call during these steps. For `TBMCMEMPIO`, a test should confirm that a changed row still turns its port at once and that an error from the control does not leave the handler.

@@ -46,6 +46,26 @@
 {
     if (std::isfinite(value))
         pin.SetValue(value);
+}
+
+// Lets a choice in any of four direction rows take effect at once: the choices of all four rows are
+// taken first, then apply runs. The array of choices has to outlive the rows.
+template <class Apply>
+void followRows(const std::array<TProp*, 4>& shown, std::array<int, 4>& choices, Apply apply)
+{
+    for (TProp* row : shown)
+        row->OnChange = [shown, &choices, apply](const QVariant&) {
+            for (size_t i = 0; i < shown.size(); ++i)
+                choices[i] = shown[i]->Pending.toInt();
+            apply();
+        };
+}
+
+// Gives each group of lines the direction of its row, 0 for input. Nothing goes to the control.
+void directGroups(const std::array<TBMC_PC20_Digital*, 4>& groups, const std::array<int, 4>& choices)
+{
+    for (size_t g = 0; g < groups.size(); ++g)
+        groups[g]->SetIsInput(choices[g] == 0);
 }
 
 }  // namespace
@@ -509,18 +529,15 @@
         shown[size_t(i)] = &rows.LastRow();
     }
     // A choice takes effect at once: every port follows its row.
-    for (TProp* row : shown)
-        row->OnChange = [this, shown](const QVariant&) {
-            for (int i = 0; i < 4; ++i)
-                m_rows[size_t(i)] = shown[size_t(i)]->Pending.toInt();
-            // Setting a direction can write to the control and raise an error. It is shown here
-            // under the interface's name instead of leaving the row's handler.
-            try {
-                applyRows();
-            } catch (const std::exception& e) {
-                showError(ExceptionText(e), Name);
-            }
-        };
+    followRows(shown, m_rows, [this] {
+        // Setting a direction can write to the control and raise an error. It is shown here
+        // under the interface's name instead of leaving the row's handler.
+        try {
+            applyRows();
+        } catch (const std::exception& e) {
+            showError(ExceptionText(e), Name);
+        }
+    });
     m_rowsShown = true;
     applyRows();
 }
@@ -712,13 +729,21 @@
     rows.AddCaptionRow(Translate(QStringLiteral("Richtung")));
     const QStringList items{Translate(QStringLiteral("Eingang")), Translate(QStringLiteral("Ausgang"))};
     const char* spans[4] = {" [01..08]", " [09..16]", " [17..24]", " [25..32]"};
+    std::array<TProp*, 4> shown{};
     for (int g = 0; g < 4; ++g) {
         // 0 stands for input and 1 for output, in the order of the list items; SimStart sends the
         // directions to the control with the same numbers.
         m_groupRows[size_t(g)] = Groups[size_t(g)]->IsInput ? 0 : 1;
         rows.AddComboRow(Translate(QStringLiteral("Digital")) + QString::fromLatin1(spans[g]), m_groupRows[size_t(g)],
                          items, 130);
-    }
+        shown[size_t(g)] = &rows.LastRow();
+    }
+    // A choice takes effect at once, so that the pins button shows the pins with their new
+    // direction. After Cancel, RestoreConfig reads the old directions back.
+    followRows(shown, m_groupRows, [this] {
+        directGroups(Groups, m_groupRows);
+        BuildPinList();
+    });
     m_groupRowsShown = true;
 }
 
@@ -731,8 +756,7 @@
         BaseAddress = std::uint16_t(device);
     // Only the ports' flags change here. The control learns the directions at the next SimStart.
     if (m_groupRowsShown)
-        for (int g = 0; g < 4; ++g)
-            Groups[size_t(g)]->SetIsInput(m_groupRows[size_t(g)] == 0);
+        directGroups(Groups, m_groupRows);
     m_groupRowsShown = false;
     UpdateSubPorts();
     BuildPinList();
